The chart deletion test only counts the parts that are left, so deleting the wrong part would still pass, and the Delete key is tried only with nothing selected. Check that the selected part is the one that goes, for Backspace and for Delete.

DeleteRemovesOnlyASelectedPartInOneUndoStep promises that only the selected part is removed, but its checks look at GetChildCount and CanUndo alone. It drops the pointer to the second part, the one at CRect(200, 10, 300, 100), so nothing can tell which part survives. Key 46 is sent once, before any part is selected, and the comment that Backspace deletes "just as Delete, 46, does" is therefore not backed by a check in this test.

Take a faulty deletion that removes the part at left edge 200 although the part at left edge 10 is selected. GetChildCount still goes from 2 to 1 after key 8, and the present test passes. Once the second pointer is kept as other, GetChild(0) has to equal other after the key press, so the same fault gives the address of the wrong part and fails. With a correct deletion, the count is 1 and GetChild(0) is other.

For key 46 I prefer a separate test to a second round in the same one. After the undo, the first test would depend on what the undo leaves selected, and I would have to check that first. A fresh view and chart avoid the question. The new test selects the second part instead of the first, so the two tests together also catch a deletion that always takes the same position: key 8 has to leave the second part, and key 46 has to leave the first.

The survivor is compared before Undo is called. After the undo I check only the count of 2, because neither the order of the parts nor the identity of the restored object is something this test should pin down. In the new test the count of 1 is an ASSERT_EQ, since the check of the survivor means little if the number of parts is already wrong. Locking stays with the first test, which calls DeleteSelectedPart directly for it.

@@ -33,7 +33,7 @@
   CObjectTestView view;
   CTableChart chart(&view.document, CRect(0, 0, 1000, 550), nullptr);
   CBasicObj* part = AddNewChild(chart, CRect(10, 10, 100, 100));
-  AddNewChild(chart, CRect(200, 10, 300, 100));
+  CBasicObj* other = AddNewChild(chart, CRect(200, 10, 300, 100));
   chart.OnKeyDown(&view, 46, 1, 0);
   EXPECT_EQ(chart.GetChildCount(), 2) << "nothing selected, nothing deleted";
   chart.SelectChild(&view, part, 0);
@@ -45,7 +45,22 @@
   // 8 is Backspace, which deletes a selected part just as Delete, 46, does.
   chart.OnKeyDown(&view, 8, 1, 0);
   EXPECT_EQ(chart.GetChildCount(), 1);
+  EXPECT_EQ(chart.GetChild(0), other) << "the part that was not selected stays";
   EXPECT_TRUE(view.UndoManager().CanUndo());
+  view.UndoManager().Undo();
+  EXPECT_EQ(chart.GetChildCount(), 2) << "one undo brings the part back";
+}
+
+TEST(TableChart, DeleteKeyRemovesTheSelectedPartAndNotTheFirst) {
+  CObjectTestView view;
+  CTableChart chart(&view.document, CRect(0, 0, 1000, 550), nullptr);
+  CBasicObj* first = AddNewChild(chart, CRect(10, 10, 100, 100));
+  CBasicObj* second = AddNewChild(chart, CRect(200, 10, 300, 100));
+  // The second part is selected, so a deletion that always takes the first one shows here.
+  chart.SelectChild(&view, second, 0);
+  chart.OnKeyDown(&view, 46, 1, 0);
+  ASSERT_EQ(chart.GetChildCount(), 1);
+  EXPECT_EQ(chart.GetChild(0), first) << "the part that was not selected stays";
   view.UndoManager().Undo();
   EXPECT_EQ(chart.GetChildCount(), 2) << "one undo brings the part back";
 }
